When a walk-in sale's points gift comes back in a return, the return test answers OK to the question without checking which gift it names. A failed check on a question also prints only a bare false. The test should confirm that the question names the umbrella and that the member sale raises no OK/Cancel question. A failed check should print the boxes the cashier saw.

The return test queues an OK with prompts.answer_ok() when c.redeemed_after is set, posts the return, and checks that prompts.pending() is 0. That proves one OK/Cancel question was answered, because the scripted prompter throws when a question has no matching answer. It says nothing about the wording. A question naming the wrong gift would consume the same OK, and the prompt checks would still pass, although that name is what the cashier decides on. The helper asked has two weaknesses of its own. It compares the text of any box, whatever its kind, so a plain message with the right words counts as a question. It also returns a bool, so a failing EXPECT_TRUE prints false and nothing about what appeared.

I make asked return testing::AssertionResult and accept only boxes of kind OkCancel. Its failure text comes from a small helper, boxes_shown, which writes each recorded box as its caption in brackets followed by its text. Callers that wrap asked in EXPECT_TRUE compile as before. For the return test I add asked_back, which takes the gift names in order. It requires as many OK/Cancel questions as names, and each question must contain its gift's name in square brackets. Printing the boxes from each test would also work, but it would repeat the same loop wherever a question is checked.

I could have the return test compare the full sentence through asked. That would confirm one expected question, but it could not express that the member sale raises none. A points gift's question probably uses the same sentence as any other gift's, but I do not want the test to rest on that guess. The bracketed name is the part the cashier needs, so asked_back checks the name and the number of questions and leaves the rest of the wording free.

Take the walk-in case, where the umbrella named 雨伞 was redeemed. If the return asked 是否退回赠品[抽纸小包], the present prompt checks would accept it, since the OK is used and pending() is 0. With asked_back the expected list holds 雨伞, the question lacks [雨伞], and the failure lists that box. For asked, suppose a message box shows 是否退回赠品[抽纸小包] and no question does. The present loop answers true, while the new one fails because the kind is Message.

The member sale passes an empty list, so asked_back succeeds only when no OK/Cancel box was recorded. The cash-back box is a number input, so it is not counted as a question, but it still appears in the failure text. Earlier boxes cannot interfere, because prompts.clear() runs just before the answers are queued. The new check sits directly after the pending() check, and the comparison of the member's state that follows it stays as it is.

@@ -16,10 +16,30 @@
                 platform::text::number_text(num(m.at("会员积分"))), platform::text::number_text(num(m.at("总消费额")))};
     }
     double stock_of(const char* table, const pay_test::Goods& goods) { return stock(table, goods.item); }
-    bool asked(const std::string& text) const {
+    // Every box shown since the prompts were cleared, for a failure's text.
+    std::string boxes_shown() const {
+        std::string boxes = "the boxes shown:";
+        for (const platform::ui::Shown& shown : prompts.shown()) boxes += "\n  [" + shown.caption + "] " + shown.text;
+        return boxes;
+    }
+    // Whether an OK/Cancel question put exactly this text to the cashier.
+    testing::AssertionResult asked(const std::string& text) const {
         for (const platform::ui::Shown& shown : prompts.shown())
-            if (shown.text == text) return true;
-        return false;
+            if (shown.kind == platform::ui::PromptKind::OkCancel && shown.text == text)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not asked: " << text << "\n" << boxes_shown();
+    }
+    // Whether the OK/Cancel questions were one for each of these gifts, in
+    // this order, each naming its gift in brackets.
+    testing::AssertionResult asked_back(const std::vector<std::string>& gifts) const {
+        std::vector<std::string> questions;
+        for (const platform::ui::Shown& shown : prompts.shown())
+            if (shown.kind == platform::ui::PromptKind::OkCancel) questions.push_back(shown.text);
+        bool as_named = questions.size() == gifts.size();
+        for (std::size_t i = 0; as_named && i < gifts.size(); ++i)
+            as_named = questions[i].find("[" + gifts[i] + "]") != std::string::npos;
+        if (as_named) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gifts.size() << " gift question(s) expected\n" << boxes_shown();
     }
 };
 
@@ -140,6 +160,10 @@
         if (c.redeemed_after) prompts.answer_ok();   // the umbrella comes back, with its points
         ASSERT_TRUE(till::post_sales_return(screen, db).ok);
         EXPECT_EQ(prompts.pending(), 0u);
+        // The cashier reads which gift to take back, and is asked for no other.
+        std::vector<std::string> gifts_back;
+        if (c.redeemed_after) gifts_back.push_back(umbrella.name);
+        EXPECT_TRUE(asked_back(gifts_back));
         EXPECT_EQ(member_state(), before);
         EXPECT_DOUBLE_EQ(stock_of("shop_num_zp", umbrella), 100);
     }
